In the record source editor, the order of the field rows can hardly be controlled. Save stores the rows as the grid shows them, so a click on a column caption, which sorts the grid, also changes what is stored. The only way back is Execute, which also overwrites the Insert, Update and Delete texts.

Let the user move the selected field rows one place or to either end, and put the rows back into the order of the Select SQL. Both should work by mouse and from the grid's keyboard, without changing any setting or statement.

FieldRows walks the grid from row 1 to the last row and hands the cells over in that sequence. RecordsetSave::Save stores field rows in the order it receives them, so the order on screen is the order that reaches tblRecordset. The dialog, however, gives the user no tool for that order. The button row above the grid holds a stretch and Modify, and nothing there arranges rows.

The order can still change by accident. FlexGrid sorts its data rows when a caption is clicked, and TextMatrix then answers in the sorted order. Someone who clicks the Field caption just to find a column, and then saves, stores the fields alphabetically. Nothing in the dialog says so, and nothing takes the sort back.

The one existing way back is Execute, because it rebuilds the rows from the columns of the Select SQL. It does much more than that: as its comment says, it overwrites the Insert, Update and Delete boxes with generated templates. With Save Value unchecked it also passes a null pointer instead of the stored rows, so the settings are rebuilt without them. That is a high price for an order.

So I want two abilities. The first moves the selected rows up, down, to the top or to the bottom. The second puts the rows back into the order of the Select SQL and touches no cell and no text box. Both rest on SetRowPosition, which moves a whole row, hidden columns included, so a field keeps all its settings wherever it goes.

I treat every command as a wanted order: a list of present row numbers in the sequence they should take. OneUp, OneDown, ToTop, ToBottom and SelectOrder only compute such a list, and ArrangeRows alone carries it out. The alternative is to let each command call SetRowPosition itself, but then each would need its own bookkeeping for rows that shift during the work, and its own care for the selection.

Take a grid with ID, Name, Price and Note in rows 1 to 4, and Price selected. Today there is no command for it, and Save hands over ID, Name, Price, Note. With OneUp the selected list is 3, the order becomes 1, 3, 2, 4, and ArrangeRows moves row 3 to place 2. Save then hands over ID, Price, Name, Note, and Price is still the selected row, now in row 2.

Now sort the same grid by Field, which gives ID, Name, Note, Price. Today Save stores that sequence. With the Select SQL returning ID, Name, Price, Note, SelectOrder yields 1, 2, 4, 3, so Price moves from row 4 to row 3 and the original sequence is back. The statement boxes are not written on this path.

The grid selects whole rows, several at a time, so the moves have to work on a group. OneUp handles the topmost selected row first and OneDown the lowest first, so neighbouring selected rows do not overtake each other. If rows 3 and 4 of five are selected, OneUp gives 1, 3, 4, 2, 5. When the group already touches the edge, nothing moves; letting the rest close up would quietly change the gaps inside the selection. ToTop and ToBottom use a stable partition, which gathers the selected rows and keeps their relative order.

SelectOrder compares field names without regard to case, as RecordsetFields::Build does when it looks for stored fields. A join can return the same column name twice, and ranking rows by the first matching column would put both rows side by side. I therefore let each column claim the first matching row that is still free. Rows that match no column go to the end in their present sequence, since dropping them would lose settings. A column without a field row adds nothing, because creating rows remains the work of Execute.

The selection needs care. I read it before the first move and set it again afterwards through placeOf, rather than assume what the model does to selected rows during a move. SetRow makes one row current and the only one selected, so it runs first, and the remaining rows are added through the selection model, whose rows count from 0. This restoring of several rows is probably the part most worth checking against the real widget.

For the mouse I use ordinary buttons with Qt::NoFocus, placed left of the stretch. They act on the grid's selection, so they have no reason to take the focus, and the existing tab chain stays as it is. Keyboard users get shortcuts with Qt::WidgetShortcut on vsData_, which fire only while the grid has the focus: Alt+Home, Alt+Up, Alt+Down, Alt+End and Alt+O. Each tooltip names its key. I avoid Alt+S because the Save button's caption claims it as a mnemonic.

The header stays untouched, so the buttons are local to the constructor and are found by object name, and the logic lives in free functions of the unnamed namespace. Each command runs inside RunGuarded, as Execute does. I leave the buttons always enabled: tracking enablement would mean following every selection change and rebinding, while a command with nothing to move simply returns.

The Select Order command needs the column names and must complain when the Select SQL cannot be read. Execute already has this check with its SelectStatementFailed message, so I move both into ReadSelectColumns and let the two callers share it. Execute behaves as before. With fewer than two field rows, Select Order returns before it reads anything, since there is nothing to arrange. I also note on Execute that it gives the rows back in the order of the Select SQL, whatever arrangement they had.

Tests should pin the cell sequence after each move, for one row and for a group, including a group at the edge that must stay put. They should also pin that the same fields are selected afterwards. For Select Order, I would test a sorted grid, a repeated column name, a row that the select no longer returns, and an unreadable select that leaves the rows alone. One more test should confirm that the three statement boxes keep typed text, and that a save after a move stores the new order.

@@ -3,6 +3,8 @@
  * one row of settings per result field in the grid vsData_. RefreshData loads the field rows, and
  * in modify mode the texts as well. Execute rebuilds the field rows and the SQL templates from the
  * Select SQL. Modify opens frmRsEdit on one row, which writes its edits straight into that row.
+ * The buttons left of Modify, and their keys in the grid, only arrange the field rows: they move
+ * the selected ones or put all of them into the order of the Select SQL.
  * Save checks the rows and the name, then hands boxes and rows together to RecordsetSave::Save.
  */
 #include "designer/frmRecordset.h"
@@ -11,10 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/LangKeys.h"
 #include "core/modCommon.h"
@@ -39,6 +50,15 @@
 constexpr int kWidth = 10500;
 constexpr int kHeight = 10800;
 
+// The column names of the Select SQL; false, with a message shown over owner, when they cannot be
+// read.
+bool ReadSelectColumns(const QString& select, QStringList* columns, QWidget* owner) {
+  if (ResultColumns::Read(select, columns)) return true;
+  MsgBox(GetLangString(LangKey::SelectStatementFailed), MsgIcon::Exclamation, MsgButtons::OkOnly,
+         owner->windowTitle(), owner);
+  return false;
+}
+
 // Tab moves focus instead of typing a tab, and the fixed height fits the given number of text
 // lines plus 12 pixels; a line spacing of 16 with 3 lines gives 60 pixels.
 QPlainTextEdit* MultiLine(const char* name, int lines, QWidget* parent) {
@@ -77,6 +97,119 @@
   grid->addWidget(Caption(caption, box), row, 0, Qt::AlignTop);
   grid->addWidget(box, row, 1, 1, 3);
 }
+
+// The present numbers of the data rows in the sequence the rows are to take: 1, 3, 2 brings row 3
+// to place 2.
+using RowOrder = std::vector<int>;
+
+// The order that changes nothing: 1, 2, 3 and so on.
+RowOrder PresentOrder(const FlexGrid* grid) {
+  RowOrder order(size_t(grid->Rows() - 1));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// The selected rows, ascending.
+std::vector<int> SelectedRowsOf(FlexGrid* grid) {
+  std::vector<int> rows;
+  const int count = grid->SelectedRows();
+  for (int i = 0; i < count; ++i) rows.push_back(grid->SelectedRow(i));
+  return rows;
+}
+
+// Topmost row first, so that neighbours do not overtake each other. A selection that holds the
+// first row stays where it is as a whole, which keeps the gaps inside it.
+RowOrder OneUp(RowOrder order, const std::vector<int>& selected) {
+  if (selected.empty() || selected.front() == 1) return order;
+  for (int row : selected) std::swap(order[size_t(row) - 1], order[size_t(row) - 2]);
+  return order;
+}
+
+// As OneUp, lowest row first; a selection that holds the last row stays.
+RowOrder OneDown(RowOrder order, const std::vector<int>& selected) {
+  if (selected.empty() || selected.back() == int(order.size())) return order;
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+    std::swap(order[size_t(*row) - 1], order[size_t(*row)]);
+  return order;
+}
+
+// The selected rows gathered before the others, both groups in their present sequence.
+RowOrder ToTop(RowOrder order, const std::vector<int>& selected) {
+  std::stable_partition(order.begin(), order.end(), [&selected](int row) {
+    return std::binary_search(selected.begin(), selected.end(), row);
+  });
+  return order;
+}
+
+// The selected rows gathered after the others, both groups in their present sequence.
+RowOrder ToBottom(RowOrder order, const std::vector<int>& selected) {
+  std::stable_partition(order.begin(), order.end(), [&selected](int row) {
+    return !std::binary_search(selected.begin(), selected.end(), row);
+  });
+  return order;
+}
+
+// The rows in the order of the columns. Each column takes the first row of its name (case ignored)
+// not taken yet, so a name returned twice finds both its rows; rows of no column come last.
+RowOrder SelectOrder(const FlexGrid* grid, const QStringList& columns) {
+  RowOrder order;
+  std::vector<bool> taken(size_t(grid->Rows()), false);
+  for (const QString& column : columns) {
+    for (int r = 1; r < grid->Rows(); ++r) {
+      if (taken[size_t(r)]) continue;
+      if (grid->TextMatrix(r, C::kField).compare(column, Qt::CaseInsensitive) != 0) continue;
+      taken[size_t(r)] = true;
+      order.push_back(r);
+      break;
+    }
+  }
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (!taken[size_t(r)]) order.push_back(r);
+  return order;
+}
+
+// Moves whole rows, hidden columns included, until they stand in the given order. The fields that
+// were selected are selected again at their new places.
+void ArrangeRows(FlexGrid* grid, const RowOrder& order) {
+  RowOrder now = PresentOrder(grid);
+  if (order == now) return;
+  const std::vector<int> selected = SelectedRowsOf(grid);
+  const int current = grid->Row();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto to = now.begin() + std::ptrdiff_t(i);
+    const auto at = std::find(to, now.end(), order[i]);
+    if (at == to) continue;
+    if (!grid->SetRowPosition(int(at - now.begin()) + 1, int(i) + 1)) break;
+    std::rotate(to, at, at + 1);
+  }
+  if (selected.empty()) return;
+  const auto placeOf = [&now](int row) {
+    return int(std::find(now.begin(), now.end(), row) - now.begin()) + 1;
+  };
+  // SetRow leaves one row selected, so the others are added after it; model rows count from 0.
+  const bool keepCurrent = std::binary_search(selected.begin(), selected.end(), current);
+  const int lead = keepCurrent ? current : selected.front();
+  grid->SetRow(placeOf(lead));
+  for (int row : selected) {
+    if (row == lead) continue;
+    grid->selectionModel()->select(grid->model()->index(placeOf(row) - 1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The commands that move the selected rows, in the order of their buttons.
+struct RowMove {
+  const char* name;
+  const char* caption;
+  const char* keys;
+  RowOrder (*order)(RowOrder order, const std::vector<int>& selected);
+};
+constexpr RowMove kRowMoves[] = {
+    {"cmdListTop", "Top", "Alt+Home", &ToTop},
+    {"cmdListUp", "Up", "Alt+Up", &OneUp},
+    {"cmdListDown", "Down", "Alt+Down", &OneDown},
+    {"cmdListBottom", "Bottom", "Alt+End", &ToBottom},
+};
 }  // namespace
 
 frmRecordset::frmRecordset(QWidget* parent)
@@ -125,6 +258,33 @@
   auto* frame = new QGroupBox(QStringLiteral("Field"), this);
   auto* fieldLayout = new QVBoxLayout(frame);
   auto* listButtons = new QHBoxLayout;
+  // These commands act on the grid's rows, so their buttons take no focus; while the grid has it,
+  // the key named in the tooltip does the same.
+  const auto addListCommand = [this, listButtons](const char* name, const char* caption,
+                                                  const char* keys, std::function<void()> run) {
+    QPushButton* button = Button(name, caption, this);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, vsData_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto guarded = [this, run = std::move(run)] { RunGuarded(this, [&run] { run(); }); };
+    connect(button, &QPushButton::clicked, this, guarded);
+    connect(shortcut, &QShortcut::activated, this, guarded);
+    listButtons->addWidget(button);
+  };
+  for (const RowMove& entry : kRowMoves) {
+    addListCommand(entry.name, entry.caption, entry.keys, [this, order = entry.order] {
+      ArrangeRows(vsData_, order(PresentOrder(vsData_), SelectedRowsOf(vsData_)));
+    });
+  }
+  addListCommand("cmdListSelectOrder", "Select Order", "Alt+O", [this] {
+    // The header and at most one field row: nothing to arrange.
+    if (vsData_->Rows() < 3) return;
+    QStringList columns;
+    if (ReadSelectColumns(txtSelect_->toPlainText(), &columns, this))
+      ArrangeRows(vsData_, SelectOrder(vsData_, columns));
+  });
   listButtons->addStretch();
   listButtons->addWidget(cmdListModify_);
   fieldLayout->addLayout(listButtons);
@@ -135,7 +295,8 @@
   layout->addLayout(boxes);
   layout->addWidget(frame, 1);
   layout->addLayout(buttons);
-  // As laid out: Print Lines beside Name, Modify above the field grid.
+  // As laid out: Print Lines beside Name, Modify above the field grid. The buttons that arrange the
+  // field rows take no focus and have keys in the grid instead.
   ChainTabOrder({txtName_, txtLines_, txtSelect_, txtWhere_, txtOrder_, txtInsert_, txtUpdate_,
                  txtDelete_, txtGrid_, cmdExecute_, chkSave_, cmdListModify_, vsData_, cmdSave_,
                  cmdCancel_});
@@ -191,14 +352,11 @@
 
 // A Select SQL whose columns cannot be read changes nothing. Otherwise the field rows are rebuilt
 // and the Insert, Update and Delete boxes are overwritten with generated templates, discarding
-// anything typed there.
+// anything typed there. The new rows stand in the order of the Select SQL, however the old ones
+// were arranged.
 void frmRecordset::Execute() {
   QStringList columns;
-  if (!ResultColumns::Read(txtSelect_->toPlainText(), &columns)) {
-    MsgBox(GetLangString(LangKey::SelectStatementFailed), MsgIcon::Exclamation, MsgButtons::OkOnly,
-           windowTitle(), this);
-    return;
-  }
+  if (!ReadSelectColumns(txtSelect_->toPlainText(), &columns, this)) return;
   // Copied before ShowFieldRows replaces the grid rows; with Save Value checked it goes to
   // RecordsetFields::Build, unchecked a null pointer is passed.
   const Recordset stored = vsData_->DataSource();
@@ -279,7 +437,8 @@
           txtDelete_->text(),         txtLines_->text(),         txtGrid_->text()};
 }
 
-// Every row after the header, with every column including column 0 and the hidden ones.
+// Every row after the header, with every column including column 0 and the hidden ones. The rows
+// come as the grid shows them, sorted or arranged, and are stored in that order.
 std::vector<QStringList> frmRecordset::FieldRows() const {
   std::vector<QStringList> rows;
   for (int r = 1; r < vsData_->Rows(); ++r) {
